bench_gui can say how long the worst stall of a run was and how memory moved overall, but not in which second a stall fell or what happened around it. Please add an option, --series FILE, that leaves one comma-separated line for each one-second sample: time into the run, resident memory, heap in use, longest event-loop gap, GUI-thread CPU time and changes shown. An unwritable path should end the program before the server starts. A series that cannot be saved after the run should be reported and give a failing exit status. Runs without the option should behave as today.

The probe keeps two maxima today. longestNs covers the time since start(), and windowNs covers what its comment calls a minute of the run. Both answer how bad the worst lateness was, and neither places it more closely than a minute. Someone who sees a gap over the goal cannot tell whether it came with a jump in memory, a burst of changes or a busy GUI thread.

The needed figures already pass through the program while it runs. The probe's timer slot computes every lateness, app.busyNs accumulates the GUI thread's CPU time, shownChanges counts the model's dataChanged signals, and samples and heapSamples hold the memory readings. What is missing is a record that ties these figures to the same second. So I want to record what is there and not measure anything new.

For the gap I add a third maximum, secondNs, next to windowNs. Resetting windowNs every second would be shorter, but it would break the figure for the minute that its comment promises. secondNs is updated in the same slot with the same expression, ns - 10000000, and whoever takes the value clears it. It starts at 0 and only grows through std::max, so a second in which every tick is early or on time gives 0 and never a negative lateness.

start() has to clear secondNs as well. The probe object is started again right before the measured run, and whatever it collected before that belongs to other work. Without the reset, the first line of the series could carry a stall from before the run. The other fields are cleared there for the same reason, so the new one simply joins them.

A concrete case shows the difference. Suppose one probe tick comes 47 ms after the tick before it, 200 s into the run. The slot computes 37,000,000 ns of lateness. Under the present lines that value can raise longestNs and windowNs, and the most one learns is that some moment of that minute was 37 ms late. With secondNs, the line for about second 200 or 201 shows 37.0 in longest_gap_ms, beside the memory, CPU time and changes of the same interval.

CPU time and changes are running totals, so each line needs a difference. I keep busyBefore and changesBefore and subtract them. If app.busyNs stands at 80,000,000 when the first line is taken and at 130,000,000 at the second, the lines show 80.0 and 50.0 ms. Both earlier values start at 0, which fits because app.busyNs is set to 0 just after this block and shownChanges is initialised to 0 just above it.

The lines are collected by a second slot on sampler, connected only when the series file is open. A run without the option therefore does no more than one extra std::max per probe tick. The slot reads samples.last() and heapSamples.last() and does not call the memory functions again, since a second reading would be extra work on the very thread being measured. This relies on the sampler's existing slot being connected earlier and appending first, because Qt calls slots in connection order; that order is worth checking when the code is touched.

The main design question is when to write. Writing each line as it is taken would preserve a run that is killed halfway, but it puts file I/O on the GUI thread, where a slow disk would show up as an event-loop gap, the very figure that has a goal. I prefer to keep the lines in memory and write them once app.measuring is false and the timers are stopped. The price is that a killed run leaves an empty file.

Memory is measured too, so the list must not disturb it. reserve(seconds + 1) takes the room before the sampler starts, so heap in use does not creep up with every line. A SeriesRow is six eight-byte members, 48 bytes, which makes about 29 KB for a ten-minute run. Even when those pages only become resident as they are filled, that is roughly 0.003 MiB a minute, far below anything the slope is meant to catch.

The file is opened right after the arguments are parsed. If the path is wrong, the program prints the file name and QFile's error text and returns 1 before it has started a server or waited for a login. Checking only at the end would throw away a long run over a typing mistake. An empty path takes the same way out, because open() fails without a file name while isSet() is still true.

Writing comes directly after the counting connection is cut, before the requireWork checks. bench::requireWork calls std::exit when a run did too little, and such a run is exactly one where the second-by-second record helps to see when the changes stopped. Since std::exit does not destroy main's locals, writeSeries flushes the file itself and does not leave that to the QFile destructor. The flush also matters for the result, as a full disk may only show when the buffer is emptied.

If writing fails at that point, I do not return at once, because the report of the finished run is still worth printing. The program says what went wrong, carries on, and ends with 1 through seriesWritten. The flag is true without the option, or with a series written in full, so the exit status at the end then stays 0. Scripts that collect the file can rely on the status.

The numbers go through QByteArray::number and not through printf. QApplication may adopt the user's locale for the C library, and in a locale with a decimal comma printf would then put commas inside the cells of a comma-separated file. QByteArray::number always uses a point. The first column is the elapsed time and not a counter, because a stall longer than a second makes the timer skip a timeout; a counter would then drift away from the clock, while the elapsed time shows the hole.

A check should run the program briefly with --series and confirm the caption line, six cells in each line, rising times and a largest longest_gap_ms no greater than the reported longest gap of the run. The two can differ slightly at the very end, since a gap after the last sampler timeout has no line, and a late probe tick served after the sampler counts in the next line. A second check should give a path in a missing directory and expect status 1 before any server output.

@@ -9,7 +9,11 @@
 // - resident memory and the allocator's bytes in use after the warm-up and at the end, and the
 //   slope after the warm-up (minute 5 of a ten-minute run), goal 0.1 MiB a minute.
 //
+// With --series the figures of every second (memory, longest gap, GUI-thread CPU, changes shown)
+// also go to a comma-separated file, to see when a stall or a growth came and what came with it.
+//
 // bench_gui [--seconds N] [--positions N] [--securities N] [--tick-ms N] [--picture FILE]
+//           [--series FILE]
 #include "../common/benchclient.h"
 #include "../common/benchhold.h"
 #include "../common/benchstats.h"
@@ -177,6 +181,7 @@
 {
     qint64 longestNs = 0;
     qint64 windowNs = 0; // longest since the window began (a minute of the run)
+    qint64 secondNs = 0; // longest since the last line of the series was taken
     qint64 ticks = 0;
     QElapsedTimer last;
     QTimer timer;
@@ -190,18 +195,51 @@
             ++ticks;
             longestNs = std::max(longestNs, ns - 10000000);
             windowNs = std::max(windowNs, ns - 10000000);
+            secondNs = std::max(secondNs, ns - 10000000);
         });
     }
     void start()
     {
         longestNs = 0;
         windowNs = 0;
+        secondNs = 0;
         ticks = 0;
         last.start();
         timer.start();
     }
     double longestMs() const { return double(longestNs) / 1e6; }
 };
+
+// One line of the series: the figures of one second of the run.
+struct SeriesRow
+{
+    qint64 atMs = 0;  // since the run began
+    double rss = 0;   // MiB
+    double heap = 0;  // MiB
+    qint64 gapNs = 0; // this and the next two: since the line before
+    qint64 cpuNs = 0;
+    long long changes = 0;
+};
+
+// Writes the captions, then one line per row, with a decimal point whatever the locale; false
+// when the file did not take all of it.
+bool writeSeries(QFile& file, const QVector<SeriesRow>& rows)
+{
+    const QByteArray captions("seconds,resident_mib,heap_mib,longest_gap_ms,gui_cpu_ms,changes_shown\n");
+    if (file.write(captions) != captions.size())
+        return false;
+    for (const SeriesRow& r : rows) {
+        const QByteArray line = QByteArray::number(double(r.atMs) / 1e3, 'f', 1) + ',' +
+                                QByteArray::number(r.rss, 'f', 2) + ',' +
+                                QByteArray::number(r.heap, 'f', 2) + ',' +
+                                QByteArray::number(double(r.gapNs) / 1e6, 'f', 1) + ',' +
+                                QByteArray::number(double(r.cpuNs) / 1e6, 'f', 1) + ',' +
+                                QByteArray::number(r.changes) + '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
 
 void runFor(int ms)
 {
@@ -235,8 +273,19 @@
     // What was on screen at the end, to see that the measured window is the one a trader has.
     const QCommandLineOption pictureOpt(QStringLiteral("picture"),
                                         QStringLiteral("Window picture at the end."), QStringLiteral("FILE"));
-    parser.addOptions({secondsOpt, positionsOpt, securitiesOpt, tickOpt, pictureOpt});
+    // The run second by second, to set a gap beside the memory and the work of its moment.
+    const QCommandLineOption seriesOpt(QStringLiteral("series"),
+                                       QStringLiteral("Figures of every second, comma-separated."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({secondsOpt, positionsOpt, securitiesOpt, tickOpt, pictureOpt, seriesOpt});
     parser.process(app);
+    // Opened first of all: a path that cannot be written ends the program now, not after the run.
+    QFile seriesFile(parser.value(seriesOpt));
+    if (parser.isSet(seriesOpt) && !seriesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::printf("series file %s: %s\n", qPrintable(seriesFile.fileName()),
+                    qPrintable(seriesFile.errorString()));
+        return 1;
+    }
     const int seconds = qMax(5, parser.value(secondsOpt).toInt());
     const int positions = parser.value(positionsOpt).toInt();
     VMsgDlg::setNonInteractive(true);
@@ -356,6 +405,30 @@
     long long shownChanges = 0;
     const QMetaObject::Connection counting =
         QObject::connect(table->model(), &QAbstractItemModel::dataChanged, [&] { ++shownChanges; });
+    // The series is kept in memory until the run is over, in room taken beforehand: writing the
+    // file would be work of the GUI thread, a growing list would count as the client's memory.
+    QVector<SeriesRow> series;
+    QElapsedTimer runTime;
+    qint64 busyBefore = 0;
+    long long changesBefore = 0;
+    if (seriesFile.isOpen()) {
+        series.reserve(seconds + 1);
+        runTime.start();
+        // Connected after the sampler's own slot: the memory of this second is already read.
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            SeriesRow row;
+            row.atMs = runTime.elapsed();
+            row.rss = samples.last();
+            row.heap = heapSamples.last();
+            row.gapNs = probe.secondNs;
+            row.cpuNs = app.busyNs - busyBefore;
+            row.changes = shownChanges - changesBefore;
+            series.append(row);
+            probe.secondNs = 0;
+            busyBefore = app.busyNs;
+            changesBefore = shownChanges;
+        });
+    }
     app.longest = 0;
     app.longestCpu = 0;
     app.busyNs = 0;
@@ -368,6 +441,11 @@
     user.stop();
     sampler.stop();
     QObject::disconnect(counting);
+    // Before the checks below: a run that they end leaves its series too.
+    const bool seriesWritten = !seriesFile.isOpen() || writeSeries(seriesFile, series);
+    if (!seriesWritten)
+        std::printf("series file %s: %s\n", qPrintable(seriesFile.fileName()),
+                    qPrintable(seriesFile.errorString()));
     // A simulating server moves the held securities every step: a run that showed no change (or
     // far fewer than a change every two seconds) measured an idle client.
     bench::requireWork(shownChanges, seconds / 2, "changes shown in the holdings table during the run");
@@ -442,5 +520,5 @@
     UnloadFrameWork();
     server.terminate();
     server.waitForFinished(10000);
-    return 0;
+    return seriesWritten ? 0 : 1;
 }
